The evolution tutorial step is hard to change safely. Its sub-steps are bare numbers repeated across the code that schedules, shows and answers them. Each later hole is followed by a separate pointer call that repeats the same position, so the two can drift apart. The code that shows sub-step 4 also mixes the test for a loaded window with the search for the missing bead.

Please restructure it so that sub-steps read by name, hole and pointer cannot disagree, and those two questions stand on their own. What the player sees and the values of `subStep()`, `vitIndex` and `missingBead` must stay the same.

The step walks the player through four sub-steps, and the present code knows them only as integers. `settleThen(2)`, `settleThen(3)` and `settleThen(4)` schedule them, `enter` compares `next` with 2 and 3 and treats any other value as the last one, and `tap` switches on cases 1 to 4. The value 0 has a meaning of its own: no hole is up and the overlay is waiting. None of this is said where the numbers are used, so a reader has to match three functions against each other to learn what `settleThen(3)` leads to.

The second weakness is the pairing of hole and pointer. After every `hole(...)` call in `enter` comes an `addPointer(...)` call that takes the x, the width and the y of the same rectangle. This happens for `kHeroHead`, `kFirstRow`, `kEvolve` and the bead slot. Nothing enforces the pairing: if someone moves one target and forgets the other call, the hand points away from the only place that accepts the tap.

The third is that the last part of `enter` does three jobs at once. It decides whether the evolution window has its hero and beads, it looks for the first bead the player has none of, and it puts up the hint. The first two are questions about `HeroEvolution` and `UserData` and need nothing from the overlay, yet they can only be read with the drawing code around them.

For the numbers I use a plain unscoped enum in the anonymous namespace. A scoped enum would be stricter, but `subStep()` returns an `int`, and `settleThen` and `enter` take an `int`, so each use would need a cast. Unscoped enumerators convert to `int` implicitly and work as case labels for a switch on `subStep_`. I write the values 0 to 4 out explicitly, because other code can read them through `subStep()` and because the header starts `subStep_` at 1, which has to remain the tab.

For the pointer, the simplest cure is to let `hole` add it. The rectangle is already its parameter, so it can call `addPointer(rect.x, rect.width, rect.y)` once the mask has been rebuilt by `resetClickRect()`. That is the same order as today, where each caller first makes the hole and then adds the pointer. I considered a table with one row per sub-step, but the bead slot's rectangle is computed from `vitIndex` at run time, so the table would need an exception for exactly the case with the most logic.

`layout` keeps its own `addPointer` call for `kTab`. The first sub-step does not go through `hole`, so moving the pointer there does not give the tab a second one. `addPointer` also replaces the pointer that is shown rather than adding another, and `settleThen` removes the old one before the next sub-step begins.

The test for a loaded window becomes a small function over a `const HeroEvolution&`. Today the waiting branch runs when `isLoaderHero` is false, or when `isVit` is true and `tempArr` is empty. The new function answers the opposite question, so it returns `isLoaderHero && !(isVit && tempArr.empty())`, and `enter` waits when that is false. With `isLoaderHero` true, `isVit` true and an empty `tempArr`, the present condition is true and the overlay waits; the new function returns false and the overlay waits as well. With `isVit` false and the hero loaded, both go on.

The wait itself stays as it is: `subStep_` goes to 0 and `enter` is called again after `kSettle / 2`. The header sets `kSettle` to 2.0 / 60, so the retry comes after 1/60 of a second. The comment that explains why the wait is needed moves with the condition, because it describes the window's state and not the retry.

The bead search becomes a function that returns a slot index. It keeps the choice between `tempArr` and `UserData::greenBuddhaBeads`, skips null records, and returns the first index whose `count` is 0 or less. Take counts of 2, 0 and 0: today `vitIndex` starts at 0, the loop sets it to 1 and breaks, and the new function returns 1. With counts of 2, 1 and 3, the loop leaves `vitIndex` at 0, and the new function returns 0 after its loop. I keep that fallback because the header documents 0 as the value when no bead is missing.

One language detail deserves care. The list is chosen with a conditional expression, and with a const window one side is a const vector while the other is not. Both are lvalues of the same class type, so the result is a const lvalue and binds to the reference without copying a vector. The search therefore reads the live lists, just as the present code does.

The evolve button shows the geometry. `kEvolve` is `{200, 711, 242, 78}`, so today the code opens that hole at alpha 0.5 and then calls `addPointer` with 200, 242 and 711. With the new lines `hole` receives the same rectangle and passes the same three numbers. For a bead slot the rectangle is `{x, kSlotY, kSlotSize, kSlotSize}`, which gives the pointer `x`, 86 and 606, again the arguments it gets now.

The two explanation panels get names for their numbers as well. Both are 552 by 80 at x 40 and differ only in y, 426 for the tab and 528 for the missing bead. Shared constants for the size and the left edge make it plain that only the height on the stage is a decision per panel. The comments that justify each height stay beside the calls. `addExplain` takes width and height before x and y, so the named arguments must keep that order, which four bare literals do nothing to make clear.

Tests should pin down the sequence of `subStep()` values, including 0 between sub-steps and while the window has no hero yet. They should also check that each later sub-step has exactly one pointer, centred on its click rectangle. For sub-step 4, useful cases are an empty bead in a middle slot, several empty beads, a null record before an empty one, and a window that can evolve, where `missingBead` stays false. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -16,6 +16,38 @@
 constexpr engine::Rect kEvolve{200, 711, 242, 78};
 constexpr float kSlotY = 606;
 constexpr float kSlotSize = 86;
+// The explanation panels share their size and left edge.
+constexpr float kPanelX = 40;
+constexpr float kPanelWidth = 552;
+constexpr float kPanelHeight = 80;
+constexpr float kTabPanelY = 426;
+constexpr float kLackPanelY = 528;
+
+// The values of subStep(), named after what the hole lies on.
+enum SubStep {
+    kStepNone = 0,  // no hole: waiting for a window
+    kStepTab = 1,
+    kStepHeroHead = 2,
+    kStepFirstRow = 3,
+    kStepEvolve = 4,  // or the bead slot when a bead is missing
+};
+
+// The window greys a missing bead only once its hero and beads have arrived: until then its bead
+// test still answers yes.
+bool hasDrawn(const HeroEvolution& window) {
+    return window.isLoaderHero && !(window.isVit && window.tempArr.empty());
+}
+
+// The first slot whose bead the player owns none of, 0 when there is none, among the slots as the
+// window shows them (the green beads for a white hero).
+int firstEmptySlot(const HeroEvolution& window) {
+    const auto& beads = window.tempArr.empty() ? UserData::greenBuddhaBeads : window.tempArr;
+    for (size_t i = 0; i < beads.size(); ++i) {
+        const auto& bead = beads[i];
+        if (bead && bead->count <= 0) return static_cast<int>(i);
+    }
+    return 0;
+}
 }  // namespace
 
 void Evolution::init() {
@@ -29,7 +61,7 @@
 void Evolution::layout() {
     // Over the feed rows, which the capped hero no longer uses: higher, the panel would cover the
     // level that it speaks of.
-    addExplain("guide_evolution", 552, 80, 40, 426);
+    addExplain("guide_evolution", kPanelWidth, kPanelHeight, kPanelX, kTabPanelY);
     addPointer(kTab.x, kTab.width, kTab.y);
 }
 
@@ -42,84 +74,71 @@
         if (auto step = std::static_pointer_cast<Evolution>(self.lock())) step->tap();
     });
     resetClickRect();
+    // The pointer always belongs to the hole, so that the hand shows where the tap counts.
+    addPointer(rect.x, rect.width, rect.y);
 }
 
 void Evolution::settleThen(int next) {
     clearRegister();
     resetClickRect();
     removeNamed(R::NEWBIE_ARROW);
-    subStep_ = 0;
+    subStep_ = kStepNone;
     later(kSettle, [this, next] { enter(next); });
 }
 
 void Evolution::enter(int next) {
     subStep_ = next;
-    if (next == 2) {
+    if (next == kStepHeroHead) {
         hole(kHeroHead, 0.5f);
-        addPointer(kHeroHead.x, kHeroHead.width, kHeroHead.y);
         return;
     }
-    if (next == 3) {
+    if (next == kStepFirstRow) {
         hole(kFirstRow, 0);
-        addPointer(kFirstRow.x, kFirstRow.width, kFirstRow.y);
         return;
     }
     auto window = currentWindowAs<HeroEvolution>();
     // Over any other window only the skip button is left.
     if (!window) return;
-    // The window greys a missing bead only once its hero and beads have arrived: until then its
-    // bead test still answers yes.
-    if (!window->isLoaderHero || (window->isVit && window->tempArr.empty())) {
-        subStep_ = 0;
-        later(kSettle / 2, [this] { enter(4); });
+    if (!hasDrawn(*window)) {
+        subStep_ = kStepNone;
+        later(kSettle / 2, [this] { enter(kStepEvolve); });
         return;
     }
     if (window->isCanEvolution) {
         hole(kEvolve, 0.5f);
-        addPointer(kEvolve.x, kEvolve.width, kEvolve.y);
         return;
     }
     missingBead = true;
-    vitIndex = 0;
-    // The slots as the window shows them (the green beads for a white hero).
-    const auto& beads = window->tempArr.empty() ? UserData::greenBuddhaBeads : window->tempArr;
-    for (size_t i = 0; i < beads.size(); ++i) {
-        const auto& bead = beads[i];
-        if (bead && bead->count <= 0) {
-            vitIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    vitIndex = firstEmptySlot(*window);
     // On the touch area of the window's own slot, so that the hint and the tap agree with the bead
     // the player sees there.
     const float x = HeroEvolution::itemSlotX(vitIndex);
     hole({x, kSlotY, kSlotSize, kSlotSize}, 0.5f);
-    addPointer(x, kSlotSize, kSlotY);
     // Below the bead slots, over the evolve button that cannot act yet: higher, the panel would cover
     // the cost and the hero's two forms.
-    addExplain("guide_evolution_lack", 552, 80, 40, 528);
+    addExplain("guide_evolution_lack", kPanelWidth, kPanelHeight, kPanelX, kLackPanelY);
 }
 
 void Evolution::tap() {
     switch (subStep_) {
-        case 1:
+        case kStepTab:
             removeNamed("newbie_explainBox");
             MainData::setWStatus(R::WINDOW_STATUS_HEROEVOLUTION);
-            settleThen(2);
+            settleThen(kStepHeroHead);
             return;
-        case 2:
+        case kStepHeroHead:
             if (auto window = currentWindowAs<HeroEvolution>()) {
                 window->selectEvolutionHero();
-                settleThen(3);
+                settleThen(kStepFirstRow);
             }
             return;
-        case 3:
+        case kStepFirstRow:
             if (!UserData::heroDatas) return;
             UserData::selectUpgradeHeroId = heroID;
             MainData::setWStatus(R::WINDOW_STATUS_HEROEVOLUTION);
-            settleThen(4);
+            settleThen(kStepEvolve);
             return;
-        case 4: {
+        case kStepEvolve: {
             die = true;
             auto window = currentWindowAs<HeroEvolution>();
             if (!window) return;
